The display scale can be given only as a bare digit such as "2". Desktop settings usually show the same choice as a percentage, so a player who copies "200%" from there has the value refused, although it names a scale the host supports.

Accept percentages that stand for a whole multiple within the existing limit, so that "100%" means 1 and "200%" means 2. Percentages between two multiples, such as "150%", and those above the limit should still be refused, as should malformed text. A refused value must leave the caller's scale untouched, and the digits accepted today must keep their meaning.

ParseDisplayScale takes a number only when it is exactly one character long. The condition checks that szValue[0] lies between '1' and '9' and that szValue[1] is the terminator, so any longer number is refused before its value is considered. That is right for "10" and "2x", but it also refuses "200%", which says the same thing as "2" in the notation that desktops commonly use. The scale itself is supported, and only its spelling is missing.

I want the percentage to be a second spelling of the same whole multiples, not a way to get fractional scales. The result is an int32_t multiple, and the function's contract speaks of whole multiples up to kMaxDisplayScale, which is 8. So "100%" to "800%" in steps of 100 are the values to accept. The single-digit path stays as the short case, and a longer text gets a second chance as a percentage. Both then meet the same comparison with kMaxDisplayScale, so the limit stays in one place.

The awkward case is "150%". DesktopScale cuts 144 dots per inch, which is one and a half times 96, down to 1, so rounding down would have a precedent. I still prefer to refuse it. DesktopScale interprets a value that the desktop reports, while ParseDisplayScale reads something a person wrote on purpose, and turning "150%" silently into 1 would hide that the request cannot be met. Because the two functions then treat similar values differently, a sentence in the comment above DesktopScale should say so.

For reading the number I choose std::from_chars. The file includes cstdlib, so strtol is the obvious alternative, but it skips leading white space and accepts a plus sign, and its overflow has to be detected through errno. std::from_chars does neither of the first two and reports a number too large for int32_t in its result. It does accept a minus sign, but the check of the first character against '1' to '9' runs earlier and keeps that out, along with a leading zero. It needs the charconv header, and system_error for std::errc. Both suit the C++17 that the std::clamp call in DesktopScale already requires.

Take "200%" first. Today szValue[0] is '2' and passes, but szValue[1] is '0' and not the terminator, so the function returns false and nScale keeps its value. With the change, the text goes to the percentage reader, which gets 200, finds exactly "%" after it, and divides by 100. The value 2 is within kMaxDisplayScale, so nScale becomes 2 and the function returns true.

Now take "900%" and "10". "900%" reads as 9, which fails the comparison with kMaxDisplayScale just as the digit "9" does. "10" reads as the number 10, but the rest of the text is empty where "%" is required, so it is refused as it is today. "2x" fails the same comparison because its rest is "x", and so does "200%%", whose rest is "%%". The rest is compared as a whole string, so nothing may follow the percent sign.

On failure the caller's scale must remain as it was. The percentage reader writes only to the local nValue, and nScale is assigned after the limit check, so no refused text can reach it. The SDL display, the window state and the headless script's scale command share this function, so the percentage is accepted in all three. If the SDL display prints a list of valid words when it refuses a value, that text probably mentions only digits and "auto"; that still has to be checked, but it is a matter of wording.

A test should pin down "100%", "200%" and "800%" as 1, 2 and 8. It should also check that "50%", "150%", "900%", "0200%", "200%%", "%" and a number too large for int32_t all return false and leave a scale set beforehand alone. The digits "1" to "8" and the refusals of "9", "10" and "2x" belong beside them, since those are the results that must not move.

@@ -5,10 +5,35 @@
 #include "PixelStretch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace host {
+
+namespace {
+
+// The percentage that shows a picture at its own size.
+constexpr int32_t kPercentPerScale = 100;
+
+// Reads a percentage that stands for a whole multiple: "200%" gives 2, while "150%" fails, since
+// no whole multiple matches it. The caller has made sure that szValue starts with a digit from 1
+// to 9, because from_chars would take a minus sign. nValue is written only on success.
+bool ParseWholePercentage(const char* szValue, int32_t& nValue)
+{
+    int32_t nPercent = 0;
+    const std::from_chars_result result = std::from_chars(szValue, szValue + std::strlen(szValue), nPercent);
+    // The percent sign has to follow the number at once and end the text.
+    if (result.ec != std::errc() || std::strcmp(result.ptr, "%") != 0)
+        return false;
+    if (nPercent % kPercentPerScale != 0)
+        return false;
+    nValue = nPercent / kPercentPerScale;
+    return true;
+}
+
+}  // namespace
 
 // The match is exact, case included, and scaling is written only on success, so a default set
 // beforehand survives a false return.
@@ -27,8 +52,9 @@
     return true;
 }
 
-// Takes a single digit, so "10" and "2x" fail on their second character, while "9" passes that
-// test and fails against kMaxDisplayScale. nScale is left alone on failure.
+// Takes a single digit, or a percentage as desktop settings write it: "2" and "200%" both give 2.
+// "10" and "2x" are longer than a digit and no percentages, so they fail, while "9" and "900%" are
+// read and then fail against kMaxDisplayScale. nScale is left alone on failure.
 bool ParseDisplayScale(const char* szValue, int32_t& nScale)
 {
     if (szValue == nullptr)
@@ -37,9 +63,12 @@
         nScale = 0;
         return true;
     }
-    if (szValue[0] < '1' || szValue[0] > '9' || szValue[1] != '\0')
+    if (szValue[0] < '1' || szValue[0] > '9')
         return false;
-    const int32_t nValue = szValue[0] - '0';
+    int32_t nValue = szValue[0] - '0';
+    // Anything longer than the digit has to be a percentage.
+    if (szValue[1] != '\0' && !ParseWholePercentage(szValue, nValue))
+        return false;
     if (nValue > kMaxDisplayScale)
         return false;
     nScale = nValue;
@@ -47,7 +76,8 @@
 }
 
 // A positive nDpi wins over nGdkScale. 192 gives 2, 144 is cut to 1, and 72 gives 0, which the
-// clamp raises to 1.
+// clamp raises to 1. What the desktop reports is rounded down here, whereas ParseDisplayScale
+// refuses a "150%" that somebody wrote on purpose.
 int32_t DesktopScale(int32_t nDpi, int32_t nGdkScale)
 {
     int32_t nScale = 1;
